The tests of contoured scattered points say too little about the preparation behind the lines. The triangulation tests would accept a badly cut quadrilateral, because they look at triangle counts, orientation and area and not at angles. The closest-point table is not compared with the true nearest points, nor between one thread and all. No test draws new values over a kept triangulation or a kept closest-point table. Please cover these, along with the silent collinear result of the closest-point search and its separate message, so that a regression there fails a test and does not merely bend the contours.

The follower draws whatever the preparation hands it. If a diagonal is cut the wrong way or a neighbour is wrong, nothing crashes: the derivatives and the quintics come out slightly different and the lines bend. So the preparation needs checks of its own, and the checks it has now leave room for such faults.

The clearest case is the four-point test. It triangulates (0,0), (1,0), (1,1.1), (0,1) and expects nt to be 2. Both diagonals of that quadrilateral give two triangles, so the count says nothing about which one was chosen. The area comparison that closes the random-point test has the same blind spot, because flipping a diagonal inside a convex quadrilateral leaves both the area and the border as they were.

The angles do tell the two cuts apart. With the diagonal from point 1 to point 3, the smallest angle is atan(1.1) - atan(0.1), about 42.0 degrees. With the diagonal from point 2 to point 4 it is 45 degrees. A max-min angle triangulation has to take the second cut. Under the present expectation either one passes, while under the new check the first one fails by about 0.052 radians.

I therefore want a smallest_angle helper next to cross, using the same 1-based point numbers. Each corner is atan2 of the cross product and the dot product of its two sides, which stays accurate for thin triangles and needs no square roots. The order of the corners matters for the sign, so the helper expects counterclockwise triangles, and the triangulation provides those.

The check itself visits every pair of triangle edges that run in opposite directions between the same two points. For an edge from a to b with opposite corners c and d, the other cut is only possible when the quadrilateral c, a, d, b is convex, which means that the crosses at a and at b are both positive. Where they are, the smaller of the two current smallest angles must not fall below that of the alternative. I allow a margin of 1e-6 so that a near tie cannot fail on rounding.

A loop that finds no shared edge would pass without testing anything, so I count the inner edges too. Each inner edge belongs to two triangles and each border segment to one, hence twice the inner count plus nl must equal three times nt. For the four points that is 2 + 4 = 6, and the same identity holds for the sixty random points.

idxchg is the predicate declared for exactly this decision, and I ask it as well, but not alone. If it were wrong, the triangulation would probably be wrong in the same way and the two would agree. The independent angle comparison guards against that. Two fixed calls on the four points pin its answers directly: 1 when the present diagonal joins points 3 and 1, and 0 when it joins points 2 and 4.

For the closest points the reference is a plain search over all pairs. With 400 random points that is cheap, and it shares no logic with the code under test. I compare each point's five entries as sorted sets, since the header promises the closest points but says nothing about their order. The rule that replaces a neighbour when all of them lie on one line should not come into play, because five random neighbours on a common line are very unlikely.

closest_points also takes a thread limit, so the table is made once with a limit of 1 and once with no limit, and the two must be identical, order included. A race or a block boundary mistake would show up there. I leave its interrupted status alone: whether so small a search reads the flag before it finishes depends on how often it polls, and a test should not rest on that.

The same function promises to return 1 without a message when every point lies on a line, and leaves the message to report_collinear. Six points at x = 0 to 5 with y = 0 show both halves: status 1 with empty output first, then the message with NDP 6 and NCP 5, and ipc[0] set to 0. A caller that runs the search beside other work relies on that silence.

The last gap is reuse. The scattered helper in the fixture always passes mode 0 to tricp, so it prepares everything anew. The header says that mode 1 keeps the triangulation, that mode 2 also keeps the closest points, and that mode 3 keeps everything. I split the call into scattered_over, which takes the work arrays and the mode from the test, and let scattered call it with its own new arrays and mode 0.

scattered_over also starts from a default label_contour_state. Label spacing depends on the last label placed at the same level, and I do not want a comparison of stored points to depend on what was drawn before. Callers of scattered still prepare with mode 0 on arrays of their own. A new level always places its first label in any case, so the reset should not change what they get.

The reuse test prepares the arrays with a sloping plane and then draws a bump over the same points. Level 0.5 is drawn with mode 1 or 2, which must compute the derivatives again from the new values, and level 0.2 follows with mode 3. Both must match the points of a fresh preparation exactly. If mode 2 wrongly kept the plane's derivatives, the first comparison would fail. contour_triangulations.count must not move either, otherwise a silent new triangulation would pass as reuse.

One precondition belongs in that test. The per-triangle value ranges outlive a call, and tricp is documented to forget them when it prepares anew, while the CONTOUR command forgets them before each plot. Since the values change here under a reuse mode, the test calls forget_triangle_ranges itself, just as the command does. The fresh drawings are made before the loop, so they cannot refill the ranges between the reusing calls.

@@ -1,6 +1,8 @@
-// Contours of scattered points: the max-min angle triangulation, closest points and
-// derivatives; the quintic on a triangle and its zero search; the labels; the follower on
-// the recording device, read back from the coordinate store, on one thread and on several.
+// Contours of scattered points: the max-min angle triangulation (each inner edge against the
+// other diagonal), closest points (against a search of all pairs) and derivatives; the
+// quintic on a triangle and its zero search; the labels; the follower on the recording
+// device, read back from the coordinate store, with its preparation made anew and reused, on
+// one thread and on several.
 #include "graph_test_support.h"
 
 #include <sched.h>
@@ -61,6 +63,15 @@
 
 double cross(const std::vector<double>& x, const std::vector<double>& y, int a, int b, int c) {
     return (x[b - 1] - x[a - 1]) * (y[c - 1] - y[a - 1]) - (y[b - 1] - y[a - 1]) * (x[c - 1] - x[a - 1]);
+}
+
+// The smallest angle (radians) of the counterclockwise triangle (a, b, c).
+double smallest_angle(const std::vector<double>& x, const std::vector<double>& y, int a, int b, int c) {
+    const auto corner = [&](int p, int q, int r) {
+        const double dot = (x[q - 1] - x[p - 1]) * (x[r - 1] - x[p - 1]) + (y[q - 1] - y[p - 1]) * (y[r - 1] - y[p - 1]);
+        return std::atan2(cross(x, y, p, q, r), dot);
+    };
+    return std::min({corner(a, b, c), corner(b, c, a), corner(c, a, b)});
 }
 
 // Random points: every triangle counterclockwise, every point used, and the triangles cover
@@ -89,6 +100,36 @@
         EXPECT_TRUE(std::count(v, v + 3, a) == 1 && std::count(v, v + 3, b) == 1) << k;
     }
     EXPECT_NEAR(area, border, 1e-12);
+}
+
+// Every edge between two triangles is the diagonal of their quadrilateral that leaves the
+// larger smallest angle, wherever the other diagonal could cut it at all.
+void expect_best_diagonals(const std::vector<double>& x, const std::vector<double>& y) {
+    const Triangulation t = triangulate(x, y);
+    ASSERT_GT(t.nt, 0);
+    const auto after = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };  // next corner of the same triangle
+    int inner = 0;
+    for (int j = 0; j < 3 * t.nt; ++j)
+        for (int k = j + 1; k < 3 * t.nt; ++k) {
+            const int a = t.ipt[j], b = t.ipt[after(j)];
+            if (t.ipt[k] != b || t.ipt[after(k)] != a) continue;
+            ++inner;
+            const int c = t.ipt[after(after(j))], d = t.ipt[after(after(k))];
+            EXPECT_EQ(idxchg(x.data(), y.data(), c, d, a, b), 0) << a << " " << b;
+            if (cross(x, y, c, a, d) <= 0.0 || cross(x, y, d, b, c) <= 0.0) continue;  // not convex
+            const double kept = std::min(smallest_angle(x, y, c, a, b), smallest_angle(x, y, d, b, a));
+            const double other = std::min(smallest_angle(x, y, c, a, d), smallest_angle(x, y, d, b, c));
+            EXPECT_GE(kept, other - 1e-6) << a << " " << b;
+        }
+    EXPECT_EQ(2 * inner + t.nl, 3 * t.nt);
+}
+
+TEST(ContourTriangles, InnerEdgesLeaveTheLargerSmallestAngle) {
+    const std::vector<double> x{0, 1, 1, 0}, y{0, 0, 1.1, 1};
+    EXPECT_EQ(idxchg(x.data(), y.data(), 2, 4, 3, 1), 1);  // 42.0 degrees, 45 the other way
+    EXPECT_EQ(idxchg(x.data(), y.data(), 1, 3, 2, 4), 0);
+    expect_best_diagonals(x, y);
+    expect_best_diagonals(uniform(60, 7), uniform(60, 11));
 }
 
 TEST(ContourTriangles, FourPointsGiveTwoOrThreeTriangles) {
@@ -127,6 +168,40 @@
         << out;
     ipc.assign(45, -1);
     out = output_of([&] { idcldp(6, x.data(), y.data(), 5, ipc); });
+    EXPECT_EQ(ipc[0], 0);
+    EXPECT_NE(out.find("all data points collinear: routine IDCLDP\n NDP =    6, NCP =    5\n"), std::string::npos)
+        << out;
+}
+
+// The table holds the nearest points a search of all pairs finds, whatever the threads.
+TEST(ContourClosestPoints, RandomPointsGetTheirNearestOnOneThreadAndOnAll) {
+    const int n = 400;
+    const std::vector<double> x = uniform(400, 21), y = uniform(400, 37);
+    std::vector<std::int32_t> one(contour_ncp * n, -1), all = one;
+    ASSERT_EQ(closest_points(n, x.data(), y.data(), contour_ncp, one, 1), 0);
+    ASSERT_EQ(closest_points(n, x.data(), y.data(), contour_ncp, all), 0);
+    EXPECT_EQ(all, one);
+    for (int p = 0; p < n; ++p) {
+        std::vector<std::pair<double, std::int32_t>> others;
+        for (int q = 0; q < n; ++q)
+            if (q != p) others.emplace_back(std::hypot(x[q] - x[p], y[q] - y[p]), q + 1);
+        std::partial_sort(others.begin(), others.begin() + contour_ncp, others.end());
+        std::vector<std::int32_t> want, got(one.begin() + contour_ncp * p, one.begin() + contour_ncp * (p + 1));
+        for (int k = 0; k < contour_ncp; ++k) want.push_back(others[k].second);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << p + 1;
+    }
+}
+
+TEST(ContourClosestPoints, SearchAloneLeavesTheCollinearMessageToItsCaller) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y(6, 0.0);
+    std::vector<std::int32_t> ipc(5 * 6, -1);
+    int status = -1;
+    std::string out = output_of([&] { status = closest_points(6, x.data(), y.data(), 5, ipc); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    out = output_of([&] { report_collinear(6, 5, ipc); });
     EXPECT_EQ(ipc[0], 0);
     EXPECT_NE(out.find("all data points collinear: routine IDCLDP\n NDP =    6, NCP =    5\n"), std::string::npos)
         << out;
@@ -315,14 +390,21 @@
         EXPECT_EQ(trp00(x.data(), y.data(), z.data(), level, level, ipt.data(), pd.data(), 1), 0);
         return stored();
     }
+    // Contours a level of scattered points over the given work arrays, no label placed before.
+    static std::vector<Point> scattered_over(const std::vector<double>& x, const std::vector<double>& y,
+                                             const std::vector<double>& z, double level, std::vector<double>& wk,
+                                             std::vector<std::int32_t>& iwk, int mode) {
+        label_contour_state = LabelContourState{};
+        EXPECT_EQ(tricp(x.data(), y.data(), z.data(), static_cast<int>(x.size()), level, level, wk, iwk, mode), 0);
+        return stored();
+    }
     // Contours a level of scattered points, preparing anew.
     static std::vector<Point> scattered(const std::vector<double>& x, const std::vector<double>& y,
                                         const std::vector<double>& z, double level) {
         const std::size_t n = x.size();
         std::vector<double> wk(5 * n);
         std::vector<std::int32_t> iwk(31 * n);
-        EXPECT_EQ(tricp(x.data(), y.data(), z.data(), static_cast<int>(n), level, level, wk, iwk, 0), 0);
-        return stored();
+        return scattered_over(x, y, z, level, wk, iwk, 0);
     }
 };
 
@@ -472,6 +554,31 @@
         }
         ASSERT_EQ(trp00(x.data(), y.data(), z.data(), level, level, iwk.data() + 1, wk.data(), iwk[0]), 0);
         EXPECT_EQ(stored(), kept) << level;
+    }
+}
+
+// Other values on points already prepared: over the kept triangulation (mode 1), and the kept
+// closest points too (mode 2), the lines are those of a fresh preparation, and so are those of
+// the next level, which keeps everything (mode 3).
+TEST_F(ContourFollower, ReusedPreparationDrawsOtherValuesAsAFreshOne) {
+    std::vector<double> x = uniform(200, 17), y = uniform(200, 29), plane, bump;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 4 * x[i] - 2;
+        y[i] = 4 * y[i] - 2;
+        plane.push_back(x[i] + 0.5 * y[i]);
+        bump.push_back(std::exp(-(x[i] * x[i] + y[i] * y[i])));
+    }
+    const std::vector<Point> half = scattered(x, y, bump, 0.5), fifth = scattered(x, y, bump, 0.2);
+    ASSERT_GT(half.size(), 20u);
+    for (const int mode : {1, 2}) {
+        std::vector<double> wk(5 * x.size());
+        std::vector<std::int32_t> iwk(31 * x.size());
+        (void)scattered_over(x, y, plane, 0.25, wk, iwk, 0);
+        const std::int64_t before = contour_triangulations.count;
+        forget_triangle_ranges();  // as CONTOUR does before a plot that may bring other values
+        EXPECT_EQ(scattered_over(x, y, bump, 0.5, wk, iwk, mode), half) << mode;
+        EXPECT_EQ(scattered_over(x, y, bump, 0.2, wk, iwk, 3), fifth) << mode;
+        EXPECT_EQ(contour_triangulations.count, before) << mode;
     }
 }
 
